The lines that statLine builds for the ProcStat tests always carry parent pid 7, terminal 34817 and CPU times 150 and 50. A parser that cut a large tick count to 32 bits, or accepted a word as a parent pid, would therefore pass. Please make these fields variable. Then cover a kernel thread whose terminal and resident size are zero, tick counts too large for 32 bits, and a name that contains a newline. Also check that a line is refused when its parent pid, terminal, either CPU time or start time is not a number.

statLine takes the name, the state, the thread count and a tail called rest, and writes everything else as a fixed string. The parent pid 7, the terminal 34817 and the CPU times 150 and 50 sit inside that literal, so a row that uses the helper cannot choose them. The start time can already be varied through rest, but its default is 777. The rows can therefore show that these fields are read from the right positions, but not how the parser treats other values or text in their place.

The declaration of parseProcStat promises more than that. The ProcStat struct keeps the CPU times and the start time as uint64_t, the name may hold newlines, and nothing is returned when a field up to the start time is missing or not a number. Each of these promises can be checked from a stat line alone, so the tests need no access to the parser's internals. What they need is a way to put other text into fields 4, 7, 14 and 15.

I want to give statLine one more parameter, a small struct holding the text of those four fields, with today's values as defaults. Four more string parameters would also work, but a call with eight adjacent strings is easy to get wrong. Writing whole stat lines by hand in the rows would hide the one value that matters among some twenty others. The members are strings rather than integers because the refusal cases have to put a word where a number belongs. The new parameter goes last and has a default, so the existing calls keep compiling and produce exactly the same text.

The tick counts show what the present values miss. If a parser narrowed the user time to 32 bits, 150 would still come out as 150 and the current rows would pass. With 5000000000 in field 14, the same parser would return 705032704, and the comparison with the expected utime would fail. I use 4300000000 for the system time and 6000000000 for the start time, because both also exceed the 32-bit range. The three values differ from each other, so a mix-up between these fields would show as well.

The kernel thread row covers the opposite end. Its line has parent pid 2, terminal 0, user time 0, system time 12, start time 31 and resident size 0, and the row expects exactly those values. A parser that took a zero for a missing field and refused the line would fail here. The state I also differs from the letters in the rows just above. The resident size of 0 is written out in this line, which is a different situation from a line that stops at the start time and gets 0 by default.

For the newline in a name, the row uses "a\nb" and expects the same three characters back. This matters because a newline after the name can end the stat line early, as the helper's comment about rest explains. A parser that cut the input at the first newline before looking for the closing parenthesis would lose the rest of the name and all the fields after it. The expected state, numbers and resident size in this row are the default ones, so only the name is unusual.

The refusals fit better in a separate test, since its rows need only a description and a line, with no expected fields. Each row puts the word many in one field and keeps ordinary values in the others. Before the rows run, the test asserts that the same line with its default values parses. Without that assertion, a mistake in the helper that broke all of its lines would make every refusal pass for the wrong reason. The thread count stays out of this table because ProcStat documents it as 0 when not given, so it is not a required number.

I rely on the documented contract for these refusals and do not test partly numeric text such as 7x, because the declaration does not spell out how that is treated. Two comments need attention as well. The one in statLine states the fixed values and must describe the new source of those fields, and the introduction at the top should mention the second table. The parser itself needs no change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made stat lines to parseProcStat and compares the result field by field. statLine
  * supplies the values the table rows expect, and each row varies only the part it is about. A row
- * expects either a full set of fields or nullopt, for a line that must be refused.
+ * expects either a full set of fields or nullopt, for a line that must be refused. The second
+ * table spoils one number per row, and all of its lines must be refused.
  */
 #include "discovery/linux/ProcStat.hpp"
 
@@ -14,15 +15,23 @@
 namespace tarnwick {
 namespace {
 
+// The text of the numbers before the thread count that ProcStat keeps.
+struct EarlyFields {
+    std::string parentPid = "7"; // field 4
+    std::string ttyNr = "34817"; // field 7
+    std::string utime = "150";   // field 14
+    std::string stime = "50";    // field 15
+};
+
 // Fields 3 to 24 of a stat line around a given name, state, thread count and resident size;
-// the start time (field 22) is 777.
+// the start time (field 22) is 777 unless rest gives another.
 std::string statLine(const std::string& name, const std::string& state, const std::string& threads,
-                     const std::string& rest = " 0 777 4096 55") {
-    // The parent pid 7 is field 4, the terminal 34817 field 7, the CPU times 150 and 50 fields 14
-    // and 15, and the thread count field 20; rest supplies 21 to 24. A rest that ends in a newline
+                     const std::string& rest = " 0 777 4096 55", const EarlyFields& early = {}) {
+    // The thread count is field 20; rest supplies 21 to 24. A rest that ends in a newline
     // ends the first line early, and the fixed tail lands on a second one.
-    return "42 (" + name + ") " + state + " 7 42 42 34817 -1 0 0 0 0 0 150 50 0 0 20 0 " + threads +
-           rest + " 18446744073709551615 0 0\n";
+    return "42 (" + name + ") " + state + " " + early.parentPid + " 42 42 " + early.ttyNr +
+           " -1 0 0 0 0 0 " + early.utime + " " + early.stime + " 0 0 20 0 " + threads + rest +
+           " 18446744073709551615 0 0\n";
 }
 
 // The name ends at the last ")" of the line: "42 (a (b) c)) R" holds the name "a (b) c)", and
@@ -42,6 +51,14 @@
          ProcStat{{}, 'R', 7, 34817, 150, 50, 1, 777, 55}, "a (b) c)"},
         {"a zombie leader", statLine("srv", "Z", "3"),
          ProcStat{{}, 'Z', 7, 34817, 150, 50, 3, 777, 55}, "srv"},
+        {"a name with a newline", statLine("a\nb", "S", "1"),
+         ProcStat{{}, 'S', 7, 34817, 150, 50, 1, 777, 55}, "a\nb"},
+        // The zeros of a kernel thread are values, not missing fields.
+        {"a kernel thread", statLine("kworker/0:1", "I", "1", " 0 31 0 0", {"2", "0", "0", "12"}),
+         ProcStat{{}, 'I', 2, 0, 0, 12, 1, 31, 0}, "kworker/0:1"},
+        {"tick counts past 32 bits",
+         statLine("x", "S", "1", " 0 6000000000 4096 55", {"7", "34817", "5000000000", "4300000000"}),
+         ProcStat{{}, 'S', 7, 34817, 5000000000, 4300000000, 1, 6000000000, 55}, "x"},
         // Older readers needed nothing past the start time: such lines still parse.
         {"a line that ends at the start time", statLine("x", "S", "1", " 0 777\n"),
          ProcStat{{}, 'S', 7, 34817, 150, 50, 1, 777, 0}, "x"},
@@ -68,5 +85,26 @@
     }
 }
 
+// The thread count may be unreadable, but these numbers are required. Each row spoils one of them
+// in a line that parses otherwise.
+TEST(ProcStat, RefusesALineWhoseRequiredFieldIsNotANumber) {
+    const std::string rest = " 0 777 4096 55";
+    ASSERT_TRUE(parseProcStat(statLine("x", "S", "1", rest)).has_value());
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"parent pid", statLine("x", "S", "1", rest, {"many", "34817", "150", "50"})},
+        {"terminal", statLine("x", "S", "1", rest, {"7", "many", "150", "50"})},
+        {"user time", statLine("x", "S", "1", rest, {"7", "34817", "many", "50"})},
+        {"system time", statLine("x", "S", "1", rest, {"7", "34817", "150", "many"})},
+        {"start time", statLine("x", "S", "1", " 0 many 4096 55")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseProcStat(c.line).has_value()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
